The G.711 driver converts A-law and u-law only to and from 16-bit PCM, so going from one law to the other takes two streams and a PCM buffer between them. We want direct conversion between A-law and u-law at the same rate and channel count. A format suggestion for a law source should also honour a request for the other law's tag, and format lists filtered by convertibility may then offer the other law too. Pairs of the same law, or with differing rates or channel counts, stay refused, and existing PCM conversions and suggestions stay as they are.

CanConvert accepts exactly two shapes today: a law source with a 16-bit PCM destination, or a 16-bit PCM source with a law destination. Everything else falls into the final else and returns false. A-law to u-law is therefore refused even when rate and channels agree, although both sides are formats this driver handles. A program that moves sound between the two laws has to open one stream to PCM and a second one from PCM, and it has to carry a buffer twice the size between them.

Suggest has the same gap. A law source always gets a 16-bit PCM candidate, whatever tag the caller asks for. If the caller sets ACM_FORMATSUGGESTF_WFORMATTAG and puts the other law's tag into destination, the PCM candidate reaches SuggestFieldsMatch with the wrong tag and the function returns false. CreateConverter tests only the source, so if CanConvert alone were relaxed, a law pair would get a plain decoder and the output would be 16-bit samples labelled as a law. The three functions have to change together.

Take a mono A-law source at 8000 Hz and a mono u-law destination at 8000 Hz. At present the first condition fails because the destination is not PCM, and the second fails because the source is not PCM, so the answer is false. With the new condition, both records are law records, their tags 6 and 7 differ, and the rates and channel counts agree, so the answer is true. If I change the destination rate to 11025, the last comparison still gives false.

For the conversion itself I could chain two LG711Converter objects, a decoder and an encoder. That needs an intermediate vector, and I would have to combine the used counts and size answers of the two. A law sample is a single byte, so the whole mapping has only 256 entries. A small converter can fill a table once when it is constructed and then look up each byte. The companding stays in one place, because each entry comes from the static decode and encode functions of LG711Converter: DecodeALaw followed by EncodeMuLaw for an A-law source, and DecodeMuLaw followed by EncodeALaw otherwise. The result is then what the two-stream route should give, because each sample is independent.

LawTranscoder lives in the unnamed namespace of this file, since only CreateConverter needs it. The driver itself still keeps no state, because the table belongs to the converter and so to one stream. Building 256 entries per stream is cheap enough that a shared static table is not worth the extra lifetime question.

The LAcmConverter contract says that Convert takes whole frames only, unless end is set. The transcoder therefore needs the frame size, and CreateConverter passes the source's nBlockAlign. For a stereo stream with a frame of 2 bytes, 5 source bytes without end give a used count of 4 and append 4 bytes, while the same 5 bytes with end give a used count of 5 and append 5. Nothing is held between calls, so there is nothing to drain at the end. Output is one byte for each input byte, so MaxOutputFor and MaxInputFor both return their argument. The modulo relies on a frame size above zero, which a record that IsLaw accepts should guarantee, since its block align equals a channel count that has passed the sanity check.

In Suggest I put the law request first. When the tag flag is set, destination names a law, and that tag differs from the source's, a law source or a 16-bit PCM source gets a MakeLaw candidate. A PCM source always has a different tag, so its path gives the same result as before. A law source without the flag still falls through to 16-bit PCM. For a stereo u-law source at 8000 Hz with the A-law tag requested, the present result is false, and the new candidate is stereo A-law at 8000 Hz. SuggestFieldsMatch still checks it against the other flagged fields before destination is written.

Same-law pairs deserve a decision. A-law to A-law would be a plain copy, and it is refused today. I keep refusing it, since a caller gains nothing from such a stream and accepting it would change an answer nobody needs changed. In Suggest, a request for the source's own law falls through to the PCM candidate, which then fails the tag check as it does now.

Callers will notice the wider answer in more than one place. acmStreamOpen succeeds for law pairs it used to refuse, and acmFormatEnum with ACM_FORMATENUMF_CONVERT probably lists the other law's formats for a law source, because I expect it to ask CanConvert. Both follow directly from the feature. The driver's class comment in its header speaks only of 16-bit PCM, so it deserves a separate follow-up.

CanConvert becomes simpler along the way. The law and pcm pointers exist only to compare rates and channels, and that comparison is symmetric, so source and destination can be compared directly. Three named booleans then state which direction applies, and the law pair fits in as the third without another branch of pointer assignments.

Tests should pin both directions over all 256 codes, comparing each output byte with the matching decode and encode functions. They should also cover the odd stereo length with and without end, the refusal of same-law pairs and of differing rates or channels, and the suggestion for a law source with and without the tag flag. A refused suggestion should leave destination unchanged, and a law to PCM stream should still get an LG711Converter, since the new branch in CreateConverter requires both records to be law records.

@@ -1,10 +1,12 @@
 /*
  * Decides which A-law, u-law and 16-bit PCM records the driver handles and creates the matching
  * converter. IsLaw and IsPcm16 sort a record into one side or the other, and CanConvert, Suggest
- * and CreateConverter take the direction from that. The sample conversion itself is left to
- * LG711Converter, and no state is kept here.
+ * and CreateConverter take the direction from that. Two records of different laws are transcoded
+ * directly. The companding itself is left to LG711Converter, and the driver keeps no state.
  */
 #include "platform/codec/LAcmG711Driver.h"
+
+#include <array>
 
 #include "platform/codec/AcmFormats.h"
 #include "platform/codec/LG711Converter.h"
@@ -14,6 +16,34 @@
 namespace {
 
 constexpr DWORD kLawRates[] = { 8000, 11025, 22050, 44100 };
+
+// Turns the codes of one law into those of the other through a table, which holds for each source
+// code the nearest step of the other law to its 16-bit value. One byte in gives one byte out.
+class LawTranscoder : public LAcmConverter {
+public:
+  LawTranscoder(WORD sourceLaw, DWORD frameBytes) : m_frameBytes(frameBytes)
+  {
+    const bool fromALaw = sourceLaw == WAVE_FORMAT_ALAW;
+    for (DWORD code = 0; code < m_codes.size(); ++code)
+      m_codes[code] = fromALaw ? LG711Converter::EncodeMuLaw(LG711Converter::DecodeALaw(BYTE(code)))
+                               : LG711Converter::EncodeALaw(LG711Converter::DecodeMuLaw(BYTE(code)));
+  }
+
+  // Leaves a partial frame to the caller unless end; nothing is held between calls.
+  bool Convert(const BYTE* source, DWORD length, bool end, DWORD& used, std::vector<BYTE>& out) override
+  {
+    used = end ? length : length - length % m_frameBytes;
+    for (DWORD i = 0; i < used; ++i)
+      out.push_back(m_codes[source[i]]);
+    return true;
+  }
+  DWORD MaxOutputFor(DWORD sourceBytes) const override { return sourceBytes; }
+  DWORD MaxInputFor(DWORD destinationBytes) const override { return destinationBytes; }
+
+private:
+  std::array<BYTE, 256> m_codes {};
+  DWORD m_frameBytes { 1 };
+};
 
 } // namespace
 
@@ -56,33 +86,29 @@
 
 bool LAcmG711Driver::CanConvert(const WAVEFORMATEX& source, const WAVEFORMATEX& destination) const
 {
-  const WAVEFORMATEX* law = nullptr;
-  const WAVEFORMATEX* pcm = nullptr;
-  if (IsLaw(source) && IsPcm16(destination)) {
-    law = &source;
-    pcm = &destination;
-  } else if (IsPcm16(source) && IsLaw(destination)) {
-    law = &destination;
-    pcm = &source;
-  } else {
+  const bool decodes = IsLaw(source) && IsPcm16(destination);
+  const bool encodes = IsPcm16(source) && IsLaw(destination);
+  const bool transcodes = IsLaw(source) && IsLaw(destination) && source.wFormatTag != destination.wFormatTag;
+  if (!decodes && !encodes && !transcodes)
     return false;
-  }
-  return law->nSamplesPerSec == pcm->nSamplesPerSec && law->nChannels == pcm->nChannels;
+  return source.nSamplesPerSec == destination.nSamplesPerSec && source.nChannels == destination.nChannels;
 }
 
-// A law source leads to 16-bit PCM. A PCM source needs the tag flag, because nothing else chooses
-// between A-law and u-law. The destination is written only after the candidate agrees with the
-// flagged fields, so a refusal leaves it untouched.
+// A law source leads to 16-bit PCM, unless the tag flag asks for the other law. A PCM source needs
+// the tag flag, because nothing else chooses between A-law and u-law. The destination is written
+// only after the candidate agrees with the flagged fields, so a refusal leaves it untouched.
 bool LAcmG711Driver::Suggest(const WAVEFORMATEX& source, WAVEFORMATEX* destination, DWORD size, DWORD flags) const
 {
   if (size < sizeof(WAVEFORMATEX))
     return false;
   WAVEFORMATEX candidate;
-  if (IsLaw(source)) {
+  const bool lawWanted =
+      (flags & ACM_FORMATSUGGESTF_WFORMATTAG) &&
+      (destination->wFormatTag == WAVE_FORMAT_ALAW || destination->wFormatTag == WAVE_FORMAT_MULAW);
+  if (lawWanted && destination->wFormatTag != source.wFormatTag && (IsLaw(source) || IsPcm16(source))) {
+    candidate = MakeLaw(destination->wFormatTag, source.nSamplesPerSec, source.nChannels);
+  } else if (IsLaw(source)) {
     candidate = MakePcm(source.nSamplesPerSec, source.nChannels, 16);
-  } else if (IsPcm16(source) && (flags & ACM_FORMATSUGGESTF_WFORMATTAG) &&
-             (destination->wFormatTag == WAVE_FORMAT_ALAW || destination->wFormatTag == WAVE_FORMAT_MULAW)) {
-    candidate = MakeLaw(destination->wFormatTag, source.nSamplesPerSec, source.nChannels);
   } else {
     return false;
   }
@@ -92,11 +118,14 @@
   return true;
 }
 
-// Relies on CanConvert having accepted the pair: only the source is tested, and any other source
-// is taken as PCM to encode. The tag passed on is that of the law side.
+// Relies on CanConvert having accepted the pair: two law records are of different laws, and a
+// source that is not a law record is taken as PCM to encode. LG711Converter gets the tag of the
+// law side, the transcoder that of the source.
 std::unique_ptr<LAcmConverter> LAcmG711Driver::CreateConverter(const WAVEFORMATEX& source,
                                                                const WAVEFORMATEX& destination, bool) const
 {
+  if (IsLaw(source) && IsLaw(destination))
+    return std::make_unique<LawTranscoder>(source.wFormatTag, source.nBlockAlign);
   if (IsLaw(source))
     return std::make_unique<LG711Converter>(source.wFormatTag, false);
   return std::make_unique<LG711Converter>(destination.wFormatTag, true);
